The threaded name table test leaves much of the table's contract unchecked. It builds tables for code page 437 only, always from a thread count, and asks for one name at a time. Its generated names have at most six letters, and second topics are compared only with the one-thread table. Please cover UTF-8 names, longer names, tables built by a shared thread pool, batched lookups, stored names and byte marks, and tables with fewer names than threads. Lookups and second topics should be held against the topic index, because links are resolved through this table.

The present test, IsTheSameForAnyNumberOfThreads, generates 60000 names from eight letters, builds a table with one thread, and compares it with tables built by 2, 5 and 16 threads. It compares the topic count, the longest name, the duplicates and the result of Find. That is a sound core, but NameTable promises more than this, and the rest goes unchecked here.

The first gap is the encoding. Both constructor calls pass false for the utf8 argument, so the test never builds a table of UTF-8 names on any number of threads. Such names compare by simple case folding and not by the code page 850 table, so the hash and the equality test have different work to do. The index has an Encoding of its own, which means that the same comparison with index.Find is available for UTF-8 as soon as I set it.

The second gap is the length of the names. The loop gives name k exactly 1 + k % 6 letters, so in code page 437 no name has more than six bytes, and the longest query has seven. The table's hash takes eight bytes at a time, so neither a stored name nor a query ever fills one such step. A mistake that showed only in a full step would pass this test, although ordinary topic names are often longer than eight bytes.

The third gap is the way names are looked up. The test calls only Find, while the table exists mainly so that names can be looked up many at a time through FindMany, with up to kBatch names in a call. The two must agree for every batch size, including a batch that is not full. The constructor that takes a ChunkPool is not used by this test either.

The duplicates have a subtler weakness. They are compared only with those of the one-thread table, so a mistake common to both builds stays hidden. The index can supply the expected list by itself: topic k is a second topic exactly when index.Find of its name returns a topic other than k, and the returned topic is the first one. Going through the topics in order also gives file order, which is the order that Duplicates promises.

I considered copying the test for each variant, with one copy for UTF-8 and another for the pool. The generator and the comparisons would then exist several times and drift apart. I prefer to split the body into the two parts it already has. MakeAlikeNames makes the names, the queries and the expected second topics, and ExpectTableOf holds one table against them. Each test then only says how its tables are built.

The existing loop can stay almost as it is. If letters becomes a vector of strings, the expression that picks a letter still compiles, and a letter may now take two bytes. For UTF-8 I use the same eight letters: a, A, é, É, σ, Σ, the space and z. They fall into five classes under case folding, so names of up to four letters have at most 780 distinct spellings once case is ignored. With 10000 names of each length, the demand for more than 1000 duplicates holds easily in both encodings.

For the longer names I put "a longer name ", which is 14 bytes, before the names for which k / 6 % 3 is 0. Dividing by 6 first matters. The number of letters depends on k % 6, so a plain k % 3 would tie the beginning to just two of the six lengths. As it is, every length occurs both with and without the beginning.

Two values of k show the effect in code page 437. For k = 23 the present loop makes a name of 1 + 23 % 6 = 6 bytes. The new one sees 23 / 6 % 3 = 0 and makes 14 + 6 = 20 bytes, which is two full steps of eight and a remainder of four. For k = 11 the value of 11 / 6 % 3 is 1, so the name keeps its six bytes and short names remain covered.

For FindMany I let the batch size run from 1 up to kBatch, which is 64, and start again at 1. A full cycle takes 2080 queries. The 60000 names give 8571 queries with an extra letter and 20000 taken from the topics, 28571 in all. That is thirteen full cycles and then batches of 1 to 54, with 46 queries left for the last batch. The output array is filled with -1 before each call, so an entry that FindMany fails to write cannot pass as 0 or as a topic number.

Some comparisons still need the one-thread table. The header describes the byte marks in terms of code page 850 and does not spell out what they are for UTF-8 names, so I only require that they are equal however the table was built. LongestName stays a comparison with the one-thread table as well. The stored names are compared directly with the index's names, from topic 0 on. The one-thread table also goes through ExpectTableOf itself, so the present check that its Find agrees with the index is kept.

The pool gets its own test, in which one ChunkPool builds a table of 60000 names, then one of 200, then one of 60000 again, for each encoding. The point is reuse: a pool runs rounds one after the other, and a small round between two large ones would reveal state left over from the round before. I ask for five threads, but the pool may start fewer, so the test does not assert how many it got.

Few names deserve a test too, because a build that divides work among 16 threads has empty shares when there is one name or two. I use sizes from 1 to 1000, including 7, 8 and 9 around the index's groups of eight names and 64 and 65 around the batch size. Whether a table this small is really divided is probably decided inside Build, and the test does not depend on it: the answers must be the same either way. With a single topic the query list still holds that topic's name, so the lookup loop is not empty.

The includes need attention as well. The file already uses std::min without including algorithm, and the new code adds std::fill_n, std::move, string_view and the fixed-width integers, so I name those headers directly. The encoding and pool headers already come in through other headers, but the test now uses their types by name, so it should include them itself. The comment at the top of the file speaks only of large files, so it gets a sentence saying that the name table is also checked by itself.

@@ -2,13 +2,21 @@
 // Files of tens of thousands of topics, large enough that the checker reads them in parts on
 // several threads, builds its name table on several threads and walks wide levels of links on
 // several threads: the findings are those of the file, in file order, as for a small one.
+// The name table is checked by itself as well: however it is built, it answers as the index does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "charset/encoding.h"
+#include "chunk_runner.h"
 #include "fixture.h"
 #include "helpfile/topic_index.h"
 #include "name_table.h"
@@ -95,41 +103,119 @@
   }
 }
 
+// An index of names, what to look up among them, and the second topics of a name as the index's
+// own lookup tells them.
+struct AlikeNames {
+  helpfile::TopicIndex Index;
+  std::vector<std::string> Queries;  // names of topics, and names with a letter more
+  std::vector<checker::NameTable::Duplicate> Seconds;  // in file order
+};
+
+AlikeNames MakeAlikeNames(int count, bool utf8) {
+  // Few letters, so that very many names are alike but for letter case (é É, Σ σ).
+  const std::vector<std::string> letters =
+      utf8 ? std::vector<std::string>{"a", "A", "\xC3\xA9", "\xC3\x89", "\xCF\x83", "\xCE\xA3", " ", "z"}
+           : std::vector<std::string>{"a", "A", "\x82", "\x90", "\xe4", "\xe5", " ", "z"};
+  helpfile::TopicIndex index;
+  index.TopicNames.push_back("");
+  std::vector<std::string> queries;
+  index.Encoding = utf8 ? charset::Encoding::kUtf8 : charset::Encoding::kCp437;
+  unsigned state = 7;
+  for (int k = 1; k <= count; ++k) {
+    // About one in three is longer than the eight bytes the table hashes at a time.
+    std::string name = k / 6 % 3 == 0 ? "a longer name " : "";
+    for (int i = 0; i < 1 + k % 6; ++i) {
+      state = state * 1103515245U + 12345U;
+      name += letters[(state >> 16) % letters.size()];
+    }
+    index.TopicNames.push_back(name);
+    if (k % 7 == 0) queries.push_back(name + "a");
+  }
+  for (std::size_t k = 1; k < index.TopicNames.size(); k += 3) queries.emplace_back(index.TopicNames[k]);
+  std::vector<checker::NameTable::Duplicate> seconds;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const std::int32_t first = index.Find(index.TopicNames[static_cast<std::size_t>(k)]);
+    if (first != k) seconds.push_back({k, first});
+  }
+  return {std::move(index), std::move(queries), std::move(seconds)};
+}
+
+// `table` holds the names of `names` and finds what their index finds, one name at a time and
+// many at a time; the rest it tells is what `one`, built by one thread, tells.
+void ExpectTableOf(const AlikeNames& names, const checker::NameTable& one, const checker::NameTable& table) {
+  ASSERT_EQ(static_cast<std::size_t>(table.TopicCount()) + 1, names.Index.TopicNames.size());
+  EXPECT_EQ(table.LongestName(), one.LongestName());
+  EXPECT_EQ(table.Utf8(), one.Utf8());
+  EXPECT_TRUE(table.ByteMarks() == one.ByteMarks());
+  int misnamed = 0;
+  for (std::int32_t k = 0; k <= table.TopicCount(); ++k) {
+    misnamed += table.Name(k) != names.Index.TopicNames[static_cast<std::size_t>(k)];
+  }
+  EXPECT_EQ(misnamed, 0);
+  ASSERT_EQ(table.Duplicates().size(), names.Seconds.size());
+  for (std::size_t i = 0; i < names.Seconds.size(); ++i) {
+    EXPECT_EQ(table.Duplicates()[i].Topic, names.Seconds[i].Topic);
+    EXPECT_EQ(table.Duplicates()[i].First, names.Seconds[i].First);
+  }
+  // Batches of 1, 2, ... kBatch names, then of 1 again.
+  const std::vector<std::string_view> asked(names.Queries.begin(), names.Queries.end());
+  int differ = 0;
+  std::size_t batch = 0;
+  for (std::size_t i = 0; i < asked.size(); i += batch) {
+    batch = std::min(batch % checker::NameTable::kBatch + 1, asked.size() - i);
+    std::int32_t found[checker::NameTable::kBatch];
+    std::fill_n(found, batch, -1);
+    table.FindMany(&asked[i], batch, found);
+    for (std::size_t j = 0; j < batch; ++j) {
+      const std::int32_t expected = names.Index.Find(asked[i + j]);
+      differ += found[j] != expected || table.Find(asked[i + j]) != expected;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 // The name table of many names is the same whether one thread builds it or several: every
 // lookup, the first topic of each name, the second topics of a name.
 TEST(NameTableOnThreads, IsTheSameForAnyNumberOfThreads) {
-  // Few letters, so that very many names are alike but for letter case (é É, Σ σ).
-  const std::string letters = "aA\x82\x90\xe4\xe5 z";
-  helpfile::TopicIndex index;
-  index.TopicNames.push_back("");
-  std::vector<std::string> queries;
-  unsigned state = 7;
-  for (int k = 1; k <= 60000; ++k) {
-    std::string name;
-    for (int i = 0; i < 1 + k % 6; ++i) {
-      state = state * 1103515245U + 12345U;
-      name += letters[(state >> 16) % letters.size()];
-    }
-    index.TopicNames.push_back(name);
-    if (k % 7 == 0) queries.push_back(name + "a");
-  }
-  for (std::size_t k = 1; k < index.TopicNames.size(); k += 3) queries.emplace_back(index.TopicNames[k]);
-  checker::NameTable one(index.TopicNames, false, 1);
-  for (unsigned threads : {2U, 5U, 16U}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    checker::NameTable many(index.TopicNames, false, threads);
-    ASSERT_EQ(many.TopicCount(), one.TopicCount());
-    EXPECT_EQ(many.LongestName(), one.LongestName());
-    ASSERT_EQ(many.Duplicates().size(), one.Duplicates().size());
-    for (std::size_t i = 0; i < one.Duplicates().size(); ++i) {
-      EXPECT_EQ(many.Duplicates()[i].Topic, one.Duplicates()[i].Topic);
-      EXPECT_EQ(many.Duplicates()[i].First, one.Duplicates()[i].First);
-    }
-    int differ = 0;
-    for (const std::string& q : queries) differ += many.Find(q) != one.Find(q) || one.Find(q) != index.Find(q);
-    EXPECT_EQ(differ, 0);
-  }
-  EXPECT_GT(one.Duplicates().size(), 1000u) << "names alike enough to test the first of a name";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    const AlikeNames names = MakeAlikeNames(60000, utf8);
+    const checker::NameTable one(names.Index.TopicNames, utf8, 1);
+    ExpectTableOf(names, one, one);
+    for (unsigned threads : {2U, 5U, 16U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectTableOf(names, one, checker::NameTable(names.Index.TopicNames, utf8, threads));
+    }
+    EXPECT_GT(one.Duplicates().size(), 1000u) << "names alike enough to test the first of a name";
+  }
+}
+
+// One pool builds table after table, a small one between two large ones.
+TEST(NameTableOnThreads, IsTheSameBuiltByAPoolUsedAgain) {
+  checker::ChunkPool pool(5);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    for (int count : {60000, 200, 60000}) {
+      SCOPED_TRACE(std::to_string(count) + " names");
+      const AlikeNames names = MakeAlikeNames(count, utf8);
+      const checker::NameTable one(names.Index.TopicNames, utf8, 1);
+      ExpectTableOf(names, one, checker::NameTable(names.Index.TopicNames, utf8, pool));
+    }
+  }
+}
+
+// Fewer names than threads, and few more: some threads may have nothing to do.
+TEST(NameTableOnThreads, IsTheSameForFewNames) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    for (int count : {1, 2, 7, 8, 9, 64, 65, 1000}) {
+      SCOPED_TRACE(std::to_string(count) + " names");
+      const AlikeNames names = MakeAlikeNames(count, utf8);
+      const checker::NameTable one(names.Index.TopicNames, utf8, 1);
+      ExpectTableOf(names, one, one);
+      ExpectTableOf(names, one, checker::NameTable(names.Index.TopicNames, utf8, 16));
+    }
+  }
 }
 
 // Hundreds of thousands of topics that no link reaches, told last by zavocheck as it prints
